The settlement statement can lose text without any sign. A line over 511 bytes is cut off, possibly in the middle of a Chinese character, and a client ID over 31 bytes is shortened in the header. Statement lines and the client ID should appear complete at any length. If a line cannot be formatted at all, the statement should say so in its place. Ordinary statements must stay byte for byte the same.

The helper `line` formats into a 512-byte buffer and ignores what `vsnprintf` returns. That return value is the only report of two failures. A result of 512 or more means that the text did not fit and was cut. A negative result means that formatting failed, and then the contents of `buffer` cannot be relied on, yet they are appended anyway. The client line has the same weakness: `snprintf` writes the ID into `id[32]`, so at most 31 bytes survive and nobody is told.

A silent cut is bad in a document that exists to be checked. The limits count bytes and a Chinese character takes three in UTF-8, so a cut can also leave an incomplete character at the end. The engine keeps its texts in UTF-8 and the record layer converts them to GBK, so such a fragment probably causes trouble further on as well. The code already works around the limit by appending the client name directly, and a comment tells the next author to do the same for any text of unknown length. That rule is easy to miss.

I prefer to remove the limit inside `line` rather than enlarge the buffer, because a larger buffer only moves the point where text disappears. The stack buffer stays for the usual short line. When the returned length is at least the buffer size, I format a second time into a string of exactly the needed size. The first call consumes `args`, so the second one needs its own `va_list` made with `va_copy`, and both must be ended. The check for a negative result comes after both calls, so a failure of either one gives a readable placeholder line. I don't throw, since one bad line should not cost the account the rest of its statement. With `line` safe for any length, the client line can go through it too, and the separate `id` buffer and the direct append are no longer needed.

Take a formatted line of 600 bytes. Today the statement gets its first 511 bytes and a newline; afterwards it gets all 600 and a newline. A line of exactly 511 bytes fits both before and after, and 512 is the first length that needs the second pass. For the header, an `investor_id` of 40 bytes shows 31 today and 40 afterwards. The ID `000101` is still padded with six spaces to 12 columns, because the `%-12s` conversion is unchanged, so that header line keeps its exact bytes.

A test can go through `SettlementStatement` with an account whose `investor_id` is 40 bytes and whose `name` is longer than 512 bytes, and expect both complete, followed directly by the date line. A second case with a short ID should pin the padding. The formatting failure is hard to provoke with these plain conversions, so I would check that branch by reading it. The comments that describe the 511-byte cut and the 31-byte limit have to change as well, while the remark that widths count bytes remains true.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Appends one formatted line (lines of the statement are short).
+// Appends one formatted line, whole however long it is. A line that cannot be formatted is
+// replaced by a text that says so, and the rest of the statement goes on.
 void line(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string* text, const char* format, ...) {
-  // vsnprintf cuts a line off at 511 bytes, which is why text of unknown length must be appended
-  // directly. The widths in the formats count bytes, and a Chinese character takes three in UTF-8.
+  // The widths in the formats count bytes, and a Chinese character takes three in UTF-8.
   char buffer[512];
-  va_list args;
+  const char* shown = buffer;
+  std::string whole;
+  va_list args, again;
   va_start(args, format);
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  va_copy(again, args);
+  int length = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  *text += buffer;
+  if (length >= static_cast<int>(sizeof(buffer))) {
+    // The buffer holds only the start of the line: format it again with room for all of it.
+    whole.resize(static_cast<size_t>(length) + 1);
+    length = vsnprintf(&whole[0], whole.size(), format, again);
+    shown = whole.c_str();
+  }
+  va_end(again);
+  // After a failure the contents of the buffer mean nothing.
+  if (length < 0) shown = "（此行无法生成 Line not available）";
+  *text += shown;
   *text += '\n';
 }
 
@@ -72,11 +84,9 @@
   std::string text;
   line(&text, "%30s%s", "", "模拟期货经纪公司");
   line(&text, "%25s%s", "", "交易结算单(盯市) Settlement Statement(MTM)");
-  // The name goes in whole, however long it is.
-  char id[32];
-  // Pads the id to 12 columns; the buffer limits it to 31 bytes.
-  snprintf(id, sizeof(id), "%-12s", spec.investor_id.c_str());
-  text += std::string("客户号 Client ID：") + id + " 客户名称 Client Name：" + spec.name + "\n";
+  // Pads the id to 12 columns; a longer id goes in whole, and so does the name.
+  line(&text, "客户号 Client ID：%-12s 客户名称 Client Name：%s", spec.investor_id.c_str(),
+       spec.name.c_str());
   line(&text, "日期 Date：%s", engine.trading_day().c_str());
 
   title(&text, "资金状况  币种：人民币  Account Summary  Currency：CNY");
